The clock test for the calendar samples only compares the start of the design review between two moments a minute apart. It should also show that the gym moves along, that the other sample events stay put, and that ends shift with starts, so a sample tied to the wrong clock is noticed.

The test takes two lists of sample events, for 10:00 and 10:01, and looks only at index 1. It checks that this is the design review and that its start moves by 60 seconds. The start of every other event, and the end of every event including the review, goes uncompared between the two lists. Demo::events is documented as building the samples afresh on each call, so that the events pinned to "soon" move along with the clock. That promise covers more than one event, and it also implies that the remaining events do not move.

I want the test to walk both lists in step and compare each pair. The expected shift depends on the event: 60 seconds for the design review and the gym, 0 for the rest. A small followsClock helper next to titles holds that distinction, which reads better than a list of indices, because an index only has meaning for one particular order. Repeating the existing one-line check for the gym alone would be shorter, but it would still miss a fixed event that starts to drift.

Pairing by index is only sound if both lists have the same order. I therefore assert that the titles match before the loop, and this assertion also stops the test before at(i) could run past a shorter list. The two moments suit this, since the review starts at 10:35 and 10:36, both ahead of the 11:30 call. Each comparison prints the event's title, because a bare 0 against 60 inside a loop would not say which sample is wrong.

For the review, the start goes from 10:35 to 10:36, so secsTo gives 60 as it does today, and its end now has to give 60 too. The client call starts at 11:30 in both lists, so its shift has to be 0. If the gym stood still, the present check would pass regardless, whereas the loop would get 0 where it expects 60. The gym's end is probably derived from its start, so it should shift by the same minute. The existing checks on index 1 stay, as they state the simplest case directly.

@@ -18,6 +18,12 @@
     for (const Demo::Event &e : events)
         list.append(e.title);
     return list;
+}
+
+// Whether the event moves with the moment passed in; the others sit at fixed clock times.
+bool followsClock(const Demo::Event &e)
+{
+    return e.title == QLatin1String("Design review") || e.title == QLatin1String("Gym");
 }
 
 // A fixed day in UTC, so neither the machine's time zone nor a clock change can shift the expected
@@ -89,6 +95,16 @@
     // index 1 is the same event in both lists.
     EXPECT_EQ(first.at(1).title, QStringLiteral("Design review"));
     EXPECT_EQ(first.at(1).start.secsTo(later.at(1).start), 60);
+
+    // The order is the same at both moments, so the lists can be compared pair by pair.
+    ASSERT_EQ(titles(first), titles(later));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const Demo::Event &before = first.at(i);
+        const Demo::Event &after = later.at(i);
+        const qint64 shift = followsClock(before) ? 60 : 0;
+        EXPECT_EQ(before.start.secsTo(after.start), shift) << before.title.toStdString();
+        EXPECT_EQ(before.end.secsTo(after.end), shift) << before.title.toStdString();
+    }
 }
 
 TEST(CalendarDemo, RemindersAreFixed)
